When the workers are busy, a ParallelFor call leaves jobs behind in the pool's queue. The caller works through the parts itself and returns, but the jobs queued to help it stay until a worker takes each one, only to find no part left. Repeated calls pile up such dead entries, and they delay jobs posted after them.

Once the last part of a call has been claimed, no job queued for that call should remain in the queue. Other jobs must keep their order, and the pool's destructor must still notice when the queue becomes empty.

ParallelFor shares its parts out through one atomic counter, Next. It posts a number of copies of the work lambda, then runs the same lambda on the calling thread, and everyone claims indices until the counter reaches Parts. This is what lets the call finish when no worker is free. The price is that the posted copies are independent of the call's progress: nothing takes them back when they stop being useful.

The existing comment on TShared accepts this. It says the state is shared with jobs that may start only after the call returned, and that these find no part left. That is safe, but each such job still occupies a place in FJobs, holds a reference to the shared state, and costs a worker one trip through the queue lock to learn that there is nothing to do.

Take a pool of 4 threads, all held by long jobs, and a call with n = 100 and parts = 8. The loop bound is std::min(8, 5), so i runs from 1 to 4 and 4 jobs are posted. The caller claims all 8 parts and returns, and 4 dead entries stay in the queue. After 50 such calls there are 200 of them, and a job posted next stands behind them all. The folder listing asks for ThreadCount() + 1 parts, so it posts one job per thread whenever it takes this path.

The moment at which queued helpers become useless is exact: it is when index Parts - 1 is claimed. Next is advanced with fetch_add, so exactly one thread per call sees that index. I let that thread remove the call's remaining helpers before it runs its part. Doing it only after the caller's own work() returns would also work, but if the caller sits in a long part while a worker claims the last one, the dead entries would stay for all that time.

To remove them I have to recognise them. FJobs holds std::function<void()>, and a lambda inside one cannot be asked which call it belongs to. I therefore queue a small named type, THelper, which carries the address of the shared state next to the function to run. std::function::target<THelper>() returns null for any other job, and for a helper it gives access to that address. The alternative is a separate queue for helpers or an id beside each job, but both change the class declaration, and this need does not justify that.

Comparing addresses is sound because the function in each helper captures the shared_ptr. As long as a helper is queued, its state is alive, so no other call can have a state at the same address. Two calls that overlap, or one nested inside a job of the other, therefore remove only their own entries.

Removal from the last claim brings one ordering hazard. If the helpers were still posted one at a time, a worker could take the first one, run through all the parts and do the removal while the caller was still posting. Helpers posted after that would stay behind, which is the same problem again. So I queue them all under a single hold of FMutex instead of calling Post. A worker needs that mutex to take a job, and the caller starts claiming only afterwards, so nobody can claim any part before the last helper is in the queue. Each push still wakes one worker.

The number of helpers stays as it is. std::min(parts - 1, ThreadCount()) equals the number of iterations of the present loop: 4 for 8 parts on 4 threads, and 2 for 3 parts on 2 threads.

In the first example, the new lines again queue 4 helpers. The caller claims indices 0 to 7, and on claiming 7 it takes FMutex and removes the 4 entries, so 50 calls leave nothing instead of 200 entries. For n = 10 and parts = 3 on 2 threads, with one thread busy, the free worker may take one helper and claim a part while the caller claims another. Whichever of them claims index 2 removes the second helper, then runs [6,10) as before.

Emptying the queue from a new place also touches the idle signal. The destructor waits on FIdle, and as the file's opening comment says, Work wakes it once the queue is empty and nothing runs. If the removal takes out the last entries while FRunning is 0, no job is left whose end would give that signal. So the removing thread checks the same condition and wakes FIdle itself. When a worker does the removal, its own job still counts in FRunning, and the signal comes later from Work.

A helper can still run late. A worker may have taken it from the queue just before the removal and begin only after the call has returned. It then gets an index of Parts or more and returns at once, without touching the pool's members or the caller's function. The shared_ptr therefore stays necessary, and the comment on TShared should describe this narrower case. Destroying helpers under FMutex is harmless too: the removing thread is still inside the call and holds its own reference, so the state itself is not destroyed there.

The length of the queue cannot be read through the public interface, so a test has to work from outside. I would block a pool of one thread with a job, post a few numbered jobs, make several ParallelFor calls from the test thread, post more numbered jobs, and then release the first one. The sums of the calls must be right, every numbered job must run once and in order, and the pool's destructor must return. That pins down the main risk of this change, which is removing or reordering somebody else's job.

@@ -2,17 +2,47 @@
  * Runs jobs on a fixed set of threads that share one queue guarded by FMutex. Post appends a job
  * and wakes one worker. Work takes jobs from the front and counts each in FRunning while it runs,
  * waking FIdle once the queue is empty and nothing runs. The destructor waits on FIdle, then sets
- * FStopping. ParallelFor splits a range into parts that posted jobs and the caller claim through
- * one atomic counter.
+ * FStopping. ParallelFor splits a range into parts that queued helpers and the caller claim through
+ * one atomic counter. Whoever claims the last part takes the helpers that no worker has started out
+ * of the queue again, so a call leaves no dead entries behind; if that empties the queue while
+ * nothing runs, it wakes FIdle too.
  */
 #include "worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "lock_guard.h"
+
+namespace {
+
+// The job that ParallelFor queues to have a worker join in. It is a named type, not a lambda, so
+// that Withdraw can recognise it inside the std::function of a queued job.
+struct THelper {
+  // The address of the call's shared state. Run keeps that state alive, so no other call can have
+  // the same address while this helper is queued.
+  const void* Call;
+  std::function<void()> Run;
+
+  void operator()() const { Run(); }
+};
+
+// Takes the helpers of one ParallelFor call out of the queue; all other jobs stay, in their order.
+// To be called with the queue's mutex held.
+void Withdraw(std::deque<std::function<void()>>& jobs, const void* call) {
+  const auto ofCall = [call](const std::function<void()>& job) {
+    // Null for every job that is not a helper.
+    const THelper* helper = job.target<THelper>();
+    return helper && helper->Call == call;
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), ofCall), jobs.end());
+}
+
+}  // namespace
 
 // At least one thread is started even for a zero or negative count.
 TWorkerPool::TWorkerPool(int threads) {
@@ -73,8 +103,8 @@
     fn(0, n);
     return;
   }
-  // Shared with jobs that may start only after this call returned: they find
-  // no part left and touch nothing else.
+  // Shared with the helpers. One that a worker took from the queue just before the withdrawal may
+  // begin only after this call returned: it finds no part left and touches nothing else.
   struct TShared {
     std::atomic<int> Next{0};
     int N = 0, Parts = 0, Finished = 0;
@@ -87,10 +117,17 @@
   shared->N = n;
   shared->Parts = parts;
   shared->Fn = &fn;
-  const auto work = [shared] {
+  const auto work = [this, shared] {
     for (;;) {
       const int i = shared->Next.fetch_add(1);
       if (i >= shared->Parts) return;
+      if (i == shared->Parts - 1) {
+        // No part is left to claim, so helpers still queued would only cost a worker's time.
+        TLockGuard lock(FMutex);
+        Withdraw(FJobs, shared.get());
+        // Work signals FIdle only at the end of a job, and there may be none left to end.
+        if (FRunning == 0 && FJobs.empty()) FIdle.wakeAll();
+      }
       // qint64 keeps N*i from overflowing; n=10, parts=3 gives [0,3), [3,6), [6,10).
       const int begin = int(qint64(shared->N) * i / shared->Parts);
       const int end = int(qint64(shared->N) * (i + 1) / shared->Parts);
@@ -106,9 +143,19 @@
       if (++shared->Finished == shared->Parts) shared->Done.wakeAll();
     }
   };
-  // Posts no more jobs than there are parts beyond the caller's own, and no more than the pool has
-  // threads; 8 parts on 4 threads posts 4 jobs.
-  for (int i = 1; i < std::min(parts, ThreadCount() + 1); ++i) Post(work);
+  // Queues no more helpers than there are parts beyond the caller's own, and no more than the pool
+  // has threads; 8 parts on 4 threads queue 4 helpers.
+  const THelper helper{shared.get(), work};
+  const int helpers = std::min(parts - 1, ThreadCount());
+  {
+    // One lock for all of them instead of Post for each: no part can be claimed before the last
+    // helper is queued, so the withdrawal misses none.
+    TLockGuard lock(FMutex);
+    for (int i = 0; i < helpers; ++i) {
+      FJobs.push_back(helper);
+      FWake.wakeOne();
+    }
+  }
   // The caller claims parts too, so the call finishes even when no worker is free.
   work();
   TLockGuard lock(shared->Mutex);
